In feed.conf, a '#' starts a comment wherever it stands, so a path such as /home/me/keys #2/token cannot be written: the value is silently cut short before the '#'. Spaces at either end of a value are lost as well.

Let a value be written in double quotes, so that a '#' and outer spaces inside them belong to the value. A comment may still follow the closing quote, and "~/" and "$HOME" keep working inside quotes. A missing closing quote, or text after it, should be reported with its line. Values that do not begin with a double quote must keep their present meaning.

The reading loop takes a line, looks for the first '#', truncates the line there and trims what is left. It does this before it knows anything about keys or values. The value is later taken with line.mid(equals + 1).trimmed(), handed to withHomeFolder and put into a "--key=value" argument. A '#' therefore never survives into a value, and neither does a space at its start or end.

The damage is quiet. The line token-file = /home/me/keys #2/token yields the argument --token-file=/home/me/keys, a well-formed path that is simply the wrong one. Writing quotes does not help at present: token-file = "/home/me/keys #2/token" is cut to token-file = "/home/me/keys, and the argument becomes --token-file="/home/me/keys with the opening quote as part of the path. The user probably learns of it only later, when the token cannot be read.

There are two obvious ways to let a '#' through: a backslash before it, or quotes around the value. The comment above withHomeFolder says that paths in this file are written as in a shell, and quotes are what most people try first there. They also solve the outer spaces, which a backslash for '#' alone would not. A third idea, counting '#' as a comment only after a space, fails for this very path and would change the meaning of lines that work now. I choose double quotes around the whole value and no escapes inside, so a quoted value cannot itself hold a double quote.

The comment search has to be careful about which quotes count. Only a double quote that is the first non-space character after the first '=' opens a quoted value. If the '#' comes before the '=', as in a commented-out setting, it still starts the comment at once. If the value begins with anything else, the first '#' is used as today, so a stray quote in the middle of a path or in a comment alters nothing. When the value does open with a quote, the search for '#' resumes after the closing one. The scan over spaces needs no bounds check, because it runs only when a '#' lies beyond the '=', and that '#' stops it.

Taking the quotes off is a separate step on the trimmed value. With it, the quoted example gives --token-file=/home/me/keys #2/token, and the same line followed by # work key gives the same argument. The unquoted example still gives --token-file=/home/me/keys. The quotes come off after trimming, so page = " a.html" keeps its leading space. An empty pair of quotes gives an empty value, just as nothing after the '=' does.

Malformed quoting deserves an error rather than a guess. For token-file = "/home/me/keys #2/token without a closing quote, the line is still cut at the '#', and the message says that there is no closing double quote in '"/home/me/keys'. For page = "a.html" b, it names the unexpected 'b'. Both get the where prefix, so they carry the path and line number like the unknown-option error, and reading stops there in the same way.

The home folder needs a decision, because a shell does not expand "~/" inside double quotes. Here it should: someone who adds quotes only because of a '#' would not expect the tilde to stop working. So withHomeFolder receives the value after the quotes are gone, and page = "~/saved #1.html" resolves to saved #1.html in the home folder. Its comment compares the file to a shell, so it should state this difference.

One existing meaning does change, and the request implies it: a value that begins with a double quote is now taken literally, quote included. A relative file name that really starts with one would have to be written with ./ in front, which makes it an unquoted value again. I accept that for so rare a name. The program gets its settings through readFeedConfig(feedConfigPath()), and the signature and the shape of FeedConfig stay as they are, so that call needs no adjustment.

Tests should pin the exact arguments for a quoted path with '#', with and without a trailing comment, and for a quoted value with outer spaces. They should also cover a quoted "~/" path, a commented-out line that contains quotes, and an unquoted value with a quote in its middle followed by a comment. The two malformed cases should each check that the error contains the right line number.

@@ -7,11 +7,14 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace vantrel::feed {
 namespace {
 
 // feed.conf is read by no shell, yet paths in it are written as in one: "~/" and "$HOME" stand for the
-// home folder, at the start of a path or of a source's file.
+// home folder, at the start of a path or of a source's file. They do so in double quotes too, where a
+// shell would leave "~/" alone.
 QString withHomeFolder(const QString &key, QString value)
 {
     static const QStringList pathKeys{"token-file", "page", "source", "default-source"};
@@ -24,6 +27,42 @@
             return value.left(pathStart) + QDir::homePath() + rest.toString();
     }
     return value;
+}
+
+// Where the comment of a line starts, or -1 when it has none: at the first '#' that does not stand
+// inside a value in double quotes.
+qsizetype commentStart(const QString &line)
+{
+    const qsizetype hash = line.indexOf(QLatin1Char('#'));
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (hash < 0 || equals < 0 || hash < equals)
+        return hash;
+    qsizetype valueStart = equals + 1;
+    while (line[valueStart].isSpace()) // ends at the '#' at the latest
+        ++valueStart;
+    if (line[valueStart] != QLatin1Char('"'))
+        return hash;
+    const qsizetype closing = line.indexOf(QLatin1Char('"'), valueStart + 1);
+    return closing < 0 ? hash : line.indexOf(QLatin1Char('#'), closing + 1);
+}
+
+// The value without the double quotes around it, if it has any; or nothing, and why, when they are not
+// closed at its end.
+std::optional<QString> unquoted(const QString &value, QString &why)
+{
+    if (!value.startsWith(QLatin1Char('"')))
+        return value;
+    const qsizetype closing = value.indexOf(QLatin1Char('"'), 1);
+    if (closing < 0) {
+        why = QStringLiteral("no closing double quote in '%1'").arg(value);
+        return std::nullopt;
+    }
+    if (closing != value.size() - 1) {
+        why = QStringLiteral("unexpected '%1' after the closing double quote")
+                  .arg(value.mid(closing + 1).trimmed());
+        return std::nullopt;
+    }
+    return value.mid(1, closing - 1);
 }
 
 } // namespace
@@ -47,7 +86,7 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
-        if (const qsizetype comment = line.indexOf(QLatin1Char('#')); comment >= 0)
+        if (const qsizetype comment = commentStart(line); comment >= 0)
             line.truncate(comment);
         line = line.trimmed();
         if (line.isEmpty())
@@ -64,7 +103,13 @@
                                        .arg(key, valueOptionNames().join(QStringLiteral(", ")));
             return config;
         }
-        const QString value = withHomeFolder(key, line.mid(equals + 1).trimmed());
+        QString why;
+        const std::optional<QString> written = unquoted(line.mid(equals + 1).trimmed(), why);
+        if (!written) {
+            config.error = where + why;
+            return config;
+        }
+        const QString value = withHomeFolder(key, *written);
         const QString argument = QStringLiteral("--%1=%2").arg(key, value);
         // Each line on its own first, so that a bad value is blamed on its line; a source-url's source
         // is looked for among all the lines later, its address checked here like any other.
